The status line above the extracted text always insists on the full width of its sentence, so a narrow preview panel cannot shrink below it. Let the line give way: when the row is too narrow, the sentence should be drawn shortened with an ellipsis, and hovering the words should show the whole sentence, followed by the failure's reason if there is one. Where there is room, the line should look as it does today, and the text it reports should stay whole. A failure's reason must also no longer appear over the words once the line is back to preparing.

The sentence sits in a plain QLabel, created in the constructor as m_label and placed in the row between the symbol and the closing stretch. Nothing turns word wrap on, and a QLabel without word wrap reports the full width of its text as its minimum size hint. The stretches can collapse to nothing, but the label cannot, so the row's minimum width is at least the width of the current sentence.

That matters most for showUnavailable, whose sentence is "Formatted preview unavailable. Showing extracted text." That is 54 characters in one piece. showNotice takes any sentence, so its demand may be larger still. The line is created as a child of the panels that hold the extracted text, so this minimum probably reaches those panels through their layouts, and a status message ends up deciding how narrow the preview may be.

There is a second fault in the same place. showUnavailable sets the reason both on the widget and on m_label, but showPreparing clears only the widget's tooltip. The label's own tooltip survives, so after a failure followed by a new attempt, hovering "Preparing formatted preview…" still shows the old reason. The comment there says that clearing exists so a reason does not linger, which holds for the widget but not for the words.

These two faults belong together. Once a shortened sentence shows its full text on hover, that hover text has to combine the sentence with the label's current reason. A stale reason would then be joined to the preparing sentence and look like a statement about the attempt in progress. The tooltip state therefore has to be right before the new hover text can be trusted.

I considered switching on word wrap instead. It would be a one-line change, but it makes the height depend on the width, and a caption that is meant to be one line would push the extracted text down whenever the panel is narrowed. I also considered putting shortened text into the label with setText on each resize. Then text() would return the shortened form, while callers compare statusLine()->text() with whole sentences, and the full sentence would have to be kept somewhere else.

So I prefer a small QLabel subclass, SentenceLabel, local to this file. It keeps the whole sentence as its text and shortens only what it paints. m_label can stay a QLabel pointer, so the class declaration needs no change, and the object name, plain-text format, font and attached colour are applied exactly as before. It adds no signals or slots, so it needs no Q_OBJECT either.

The subclass overrides minimumSizeHint to return the smaller of the label's usual minimum width and twelve average character widths, with the height unchanged. I leave sizeHint alone. The box layout then still gives the label its full width when there is room, and the stretches take the rest and keep it centred. Only when the row is narrower than its preferred width does the label give way. Taking the smaller value means a very short notice does not demand more than its own text.

For the shortening itself, ControlFonts::fittedText already does what is needed: it returns the text whole when it fits, allowing for the rounding of the width, and otherwise elides it at the end. The rounding matters because a label given exactly its size hint must not lose its last letters to a fraction of a pixel. When the fitted text equals text(), paintEvent hands over to QLabel::paintEvent, so an unshortened line is drawn just as it is now. Otherwise it draws through the style with the label's palette and foreground role, so the secondary text colour should carry over.

Take the unavailable sentence with a font whose characters average 6 pixels, so that the sentence is roughly 324 pixels wide. Today the label's minimum is that whole 324, and a panel meant to be 200 pixels wide cannot get there without cutting the row off. With the new minimum the label can go down to 72 pixels. In a 200-pixel row it takes what the symbol and the spacing leave, and draws the beginning of the sentence with an ellipsis.

Hovering has to make up for what the ellipsis hides. I handle QEvent::ToolTip in the label rather than storing a longer string with setToolTip, because whether the sentence is shortened depends on the width at that moment, and the toolTip property should go on meaning the reason alone. When the sentence fits, the event goes to QLabel and the reason appears as it does now. When it does not, the tooltip holds the sentence, with the reason in a second paragraph if there is one. The label is set to plain text so that words are not read as markup, so I convert this combined text with Qt::convertFromPlainText, which keeps that promise and also lets a long tooltip wrap.

For the stale reason, adding one more clearing call to showPreparing would be enough, but the omission happened because three methods repeat the same group of calls by hand. A single helper, describe, can set the label's text, both tooltips, the accessible name and the accessible description from a sentence and a reason. showPreparing and showNotice pass an empty reason, and showUnavailable passes the one it receives. As an example, after showUnavailable("Timed out") and then showPreparing(), the label's tooltip is still "Timed out" today; with the helper it is empty.

The accessible name remains the whole sentence in every state, so a screen reader gets the same words at any width, and the description remains the reason or empty. The choice between spinner and symbol and the calls to updateTurning stay in the show methods, because they concern activity and not wording. text() keeps returning m_label->text(), and a comment should say why that is still the whole sentence.

Tests should pin the width behaviour without depending on exact font metrics. One can show the line with the unavailable sentence, check that the label's minimum width is below its size hint, resize the line to its minimum, and check that text() still equals unavailableText. Another can call showUnavailable with a reason, then showPreparing, and expect an empty tooltip on both the widget and the child named formattedPreviewStatus.text. A third can send a tooltip event to the narrowed label and check that the tooltip contains the sentence and the reason.

One thing still has to be checked in the running program: how far the surrounding panels now shrink. Their minimum may have come from this line, and another child probably sets it from here on. Twelve characters is my choice of floor, enough to keep the first word and an ellipsis recognisable, and it sits in a named constant so that it is easy to adjust.

@@ -1,6 +1,8 @@
 /*
  * A caption row of a spinner, an information symbol and a sentence, centred by stretches on both
- * sides. The three show methods each set the text, tooltips and accessible name and description
+ * sides. A sentence wider than the row is drawn shortened, and hovering it then shows it whole,
+ * with the reason if there is one. The three show methods each set the text, tooltips and
+ * accessible name and description
  * together. The preparing flag and the widget's visibility decide whether a timer turns the
  * spinner every 100 ms. The symbol is redrawn at the label's font size and palette colour whenever
  * the palette or font changes.
@@ -16,7 +18,12 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <chrono>
 
@@ -29,6 +36,74 @@
 constexpr qreal captionPointSize = 10;
 constexpr int spinnerDiameter = 12;
 constexpr std::chrono::milliseconds turnInterval {100};
+// The sentence gives way to a narrow row down to this many average characters.
+constexpr int leastCharacters = 12;
+
+// The line's sentence. A plain label demands the width of its whole text; this one can be made
+// narrower and then draws as much as fits, ending in an ellipsis. Its text() is always whole.
+class SentenceLabel final : public QLabel {
+public:
+    explicit SentenceLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Only the minimum is lowered: sizeHint still asks for the whole sentence, so the layout
+    // shortens it only when the row has no room.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * leastCharacters;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A shortened sentence is shown whole on hover, above the reason if there is one.
+        if (event->type() == QEvent::ToolTip && fittedSentence() != text()) {
+            QString words = text();
+            if (!toolTip().isEmpty())
+                words += QStringLiteral("\n\n") + toolTip();
+            // Converted, so the words are not read as markup and a long tooltip wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(words, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedSentence();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    QString fittedSentence() const
+    {
+        return ControlFonts::fittedText(font(), text(), contentsRect().width());
+    }
+};
+
+// Sets everything the line says at once, so nothing of an earlier state is left behind. The
+// reason may be empty.
+void describe(QWidget *line, QLabel *label, const QString &sentence, const QString &reason)
+{
+    label->setText(sentence);
+    line->setToolTip(reason);
+    // Set on the label too, so hovering the words shows the reason.
+    label->setToolTip(reason);
+    line->setAccessibleName(sentence);
+    line->setAccessibleDescription(reason);
+}
 
 }
 
@@ -36,7 +111,7 @@
     : QWidget(parent)
     , m_spinner(new ActivitySpinner(VeltoraColors::textSecondary, spinnerDiameter, this))
     , m_symbol(new QLabel(this))
-    , m_label(new QLabel(this))
+    , m_label(new SentenceLabel(this))
 {
     setObjectName(QStringLiteral("formattedPreviewStatus"));
     m_spinner->setObjectName(QStringLiteral("formattedPreviewStatus.spinner"));
@@ -53,6 +128,7 @@
     row->addStretch(1);
     row->addWidget(m_spinner, 0, Qt::AlignVCenter);
     row->addWidget(m_symbol, 0, Qt::AlignVCenter);
+    // In a narrow row the stretches are empty and the label alone gives way.
     row->addWidget(m_label, 0, Qt::AlignVCenter);
     row->addStretch(1);
 
@@ -70,12 +146,8 @@
     m_preparing = true;
     m_spinner->show();
     m_symbol->hide();
-    m_label->setText(preparingText);
-    // The widget's tooltip and accessible description are cleared so a failure's reason does not
-    // linger on the preparing line.
-    setToolTip(QString());
-    setAccessibleName(preparingText);
-    setAccessibleDescription(QString());
+    // The empty reason clears a failure's, so it does not linger on the preparing line.
+    describe(this, m_label, preparingText, QString());
     updateTurning();
 }
 
@@ -84,12 +156,7 @@
     m_preparing = false;
     m_spinner->hide();
     m_symbol->show();
-    m_label->setText(unavailableText);
-    setToolTip(reason);
-    // Set on the label too, so hovering the words shows the reason.
-    m_label->setToolTip(reason);
-    setAccessibleName(unavailableText);
-    setAccessibleDescription(reason);
+    describe(this, m_label, unavailableText, reason);
     updateTurning();
 }
 
@@ -98,16 +165,13 @@
     m_preparing = false;
     m_spinner->hide();
     m_symbol->show();
-    m_label->setText(sentence);
-    setToolTip(QString());
-    m_label->setToolTip(QString());
-    setAccessibleName(sentence);
-    setAccessibleDescription(QString());
+    describe(this, m_label, sentence, QString());
     updateTurning();
 }
 
 QString FormattedPreviewStatusLine::text() const
 {
+    // Whole even while the label draws it shortened.
     return m_label->text();
 }
 
